The menu tests mostly exercise a menu with a single item, and the fixture remembers just the last item that fired. A menu that activated the wrong item, or kept two of them selected, could therefore slip through. Please extend the tests to menus with several items. They should cover a finger sliding from one item to another, overlapping items and their order, an unusable item beside a usable one, an item removed by its own callback, and two menus on top of each other. Failures should show which items fired, and existing checks must stay at least as strict.

The fixture's callback does two things when an item fires: it increments `fired` and it overwrites `sender`. With one item that is enough. With two items from `make_item`, a count of 1 does not say which of them fired, and after two firings `sender` holds just the second. The comment above `make_item` admits this, because it tells a test with two items to give one of them its own callback.

The overlap test follows that advice. It declares a local `front` counter, replaces the callback of `over`, and then reads two counters to find out which item took the touch. That works for one pair of items, but each further item would need another counter and another lambda. I think this cost is probably why the behaviour between items is so thinly tested.

That behaviour is the reason a menu exists as a node of its own. The contract in the engine's header says that one listener serves all items, that an item shows selected while the finger is on it, and that it is activated when the finger is lifted on it. For a touch that begins on one item and ends on another, this means the second item fires. An implementation that remembered the item where the touch began would break that rule, and a menu with one item cannot reveal it.

So the fixture needs a record of the items themselves. I replace `sender` with `senders`, a vector that each callback appends to. I keep `fired`, since many checks read it and some tests install callbacks that increment it alone. Turning `fired` into a vector as well would force me to rewrite checks that have nothing to do with telling items apart.

I also want one way to perform a touch and get its result. The first test already has a loop that goes down at the first point, moves through the others with a tick before each, and goes up at the last. Moving that loop into a fixture function `touch`, which clears `senders` first and returns it afterwards, lets a check read as one line: this path fires these items. A path of one point is a tap, so the overlap tests can use the same function. The existing `tap` stays as it is for the checks that call it.

The first test becomes stricter as a result. Today `sender` is compared with `item` once, after the loop, so a wrong sender in an early case would be overwritten by a later one. With the new lines, the case "tap on the centre" must return `Items(1, item)`, a vector with that one item, and "released outside" must return `Items(0, item)`, which is empty. The check on `fired` remains in the loop, so the count is still compared with the same numbers as before.

For sliding, I put a second item at `kBelow`, which is (200, 200). Items are 100 by 50, so this one covers y 175 to 225, while the one at `kAt` covers 275 to 325. The midpoint (200, 250) is 25 away from both edges and lies on neither. The path from `kAt` to `kBelow` must give `below` alone, and going there and back must give `item` alone. A touch that begins in the midpoint and moves onto `below` must fire nothing, because the menu never claimed it, and the listener behind must hear it.

What the items show during such a slide deserves its own test, because the result at the lift says nothing about the steps before it. After the move to `kBelow`, `selected_item()` must be `below`, its texture must be `ui_selected.png`, and the first item must be back to `ui_normal.png`. In the gap `selected_item()` must be null and `below` must show its normal image. A menu that selected the new item but forgot to unselect the old one would fail here.

The table of unusable items and menus mixes two kinds of causes. Disabling, hiding or shrinking an item concerns that item, whereas hiding or disabling the menu, or hiding the layer, concerns everything in it. With a second item present, I can state that difference as a flag per case. For "item disabled", a touch at `kBelow` must fire `below` and leave `behind` empty; for "menu hidden" it must fire nothing and reach the listener behind. That extra touch can raise `fired`, so I set the counter back to 0 before the restored item is tapped and `fired` is expected to be 1.

The overlap test keeps its two points. At x 230 both items are under the finger and `over`, with order 1, must be the one that fires; at x 170 only the first item is. Today the result is read from `front` and `fired`, and with the new lines it is `Items{over}` and then `Items{item}`, which demands exactly one firing from the right item each time. No check is lost when the separate counter goes.

Beside it I add a test for the rules of order. The node header says that children of equal z are drawn in the order they were added, so of two items with order 1 the newer one is in front. I set 1 explicitly on both, which avoids relying on the order that the first item got when the menu was created. Raising the older one to 2 must bring it forward. Disabling it must hand the touch to the newer one, and hiding that must hand it to the first item. Once that is disabled too, the touch belongs to the listener behind.

The squash test gains a second tap for a similar reason. The second item's centre maps to 512 + (200 - 512) * 0.8, which is 262.4, and its height shrinks to 40, so it covers y 242.4 to 282.4 in the world. Its design place at y 200 is outside that range. If the harness did not carry the point through the squash, this tap would miss, and `senders` would not hold both items in order.

Removing an item from its own callback is the case of one item among several that is closest to removing the whole menu. The rest of the menu has to go on working. After the touch at `kAt`, the menu must have one child and no selection, a second touch there must reach the listener behind, and `below` must still fire. I hold a `RefPtr` to the removed item, because the test compares against that pointer afterwards and a freed item would make the comparison meaningless.

Finally, two menus stacked on each other show that a menu claims touches by its items and not by the window it covers. With the front menu built by `create_with`, both of its items must take their touches, and a miss must get through to `item` in the menu behind. A touch claimed by the front menu must not fire `item` when it slides there, since the claiming listener alone receives the later events. I rely on the headers for these expectations, so if one of the new checks fails, the implementation probably departs from its own documentation and should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Taps and drags on a menu's items and checks when the callback fires, what the item shows and
- * whether the touch goes on to what lies behind. The fixture's item adds to fired and stores
- * itself in sender, while the base fixture's behind list records touches the menu did not swallow.
+ * whether the touch goes on to what lies behind. The fixture's items add to fired and append
+ * themselves to senders, which tells several items apart, while the base fixture's behind list
+ * records touches the menu did not swallow.
  * Later tests change one thing at a time, such as the item's transform, a second item, or the
  * menu's place in the tree, and then repeat the same tap.
  */
@@ -23,7 +24,11 @@
     MenuItemImage* item = nullptr;
     // Counts callback runs since the last reset; the case loops zero it before each touch.
     int fired = 0;
-    MenuItem* sender = nullptr;
+    using Items = std::vector<MenuItem*>;
+    // The items that fired, in order; touch() empties it before it puts the finger down.
+    Items senders;
+    // A second item here covers y 175 to 225, 50 below the lower edge of the one at kAt.
+    static constexpr Vec2 kBelow{200, 200};
     static constexpr Vec2 kAt{200, 300};
 
     void SetUp() override {
@@ -35,12 +40,29 @@
         menu->set_position(0, 0);
         layer->add_child(menu, 1);
     }
-    // Items made here share the fired counter, so a test with two of them must give one its own
-    // callback to tell them apart.
+    // Puts the finger down at the first point, moves it to each further one a frame apart and
+    // lifts it at the last. Returns the items that fired, in order.
+    Items touch(const std::vector<Vec2>& path) {
+        senders.clear();
+        down(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            h.tick();
+            move(path[i]);
+        }
+        up(path.back());
+        h.tick();
+        return senders;
+    }
+    MenuItemImage* add_item_at(Vec2 at, int z = 0) {
+        auto* i = make_item(at);
+        menu->add_item(i, z);
+        return i;
+    }
+    // Items made here share the fired counter; senders tells them apart.
     MenuItemImage* make_item(Vec2 at) {
         auto* i = MenuItemImage::create("ui_normal.png", "ui_selected.png", "ui_disabled.png", [this](MenuItem* s) {
             ++fired;
-            sender = s;
+            senders.push_back(s);
         });
         // The item at kAt covers x 150 to 250 and y 275 to 325, whatever the size of its images.
         i->set_content_size({100, 50});
@@ -70,21 +92,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fired = 0;
-        down(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            h.tick();
-            move(c.path[i]);
-        }
-        up(c.path.back());
-        h.tick();
+        EXPECT_EQ(touch(c.path), Items(c.fired, item));
         EXPECT_EQ(fired, c.fired);
         // The selection must be gone after every path, also when the finger lifted outside and
         // nothing fired.
         EXPECT_FALSE(item->is_selected());
         EXPECT_EQ(menu->selected_item(), nullptr);
     }
-    // Sender is not reset between cases, so it still holds the item from the last case that fired.
-    EXPECT_EQ(sender, item);
+}
+
+TEST_F(MenuFixture, ATouchFiresTheItemItIsLiftedOnNotTheOneItBeganOn) {
+    auto* below = add_item_at(kBelow);
+    // Halfway between the two centres, 25 away from the edge of each item.
+    const Vec2 gap = (kAt + kBelow) / 2;
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        Items fired;
+        bool claimed;  // by the menu, so the listener behind hears nothing
+    };
+    const Case cases[] = {
+        {"slid straight to the second", {kAt, kBelow}, {below}, true},
+        {"slid there through the gap", {kAt, gap, kBelow}, {below}, true},
+        {"slid the other way", {kBelow, kAt}, {item}, true},
+        {"over the second and back", {kAt, kBelow, kAt}, {item}, true},
+        {"lifted in the gap", {kAt, gap}, {}, true},
+        {"began in the gap", {gap, kBelow}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        behind.clear();
+        EXPECT_EQ(touch(c.path), c.fired);
+        EXPECT_EQ(behind.empty(), c.claimed);
+        EXPECT_EQ(menu->selected_item(), nullptr);
+    }
+}
+
+TEST_F(MenuFixture, TheSelectedLookMovesWithTheFingerFromItemToItem) {
+    auto* below = add_item_at(kBelow);
+    const Vec2 gap = (kAt + kBelow) / 2;
+    down(kAt);
+    EXPECT_EQ(menu->selected_item(), item);
+    EXPECT_FALSE(below->is_selected());
+    move(kBelow);
+    EXPECT_EQ(menu->selected_item(), below);
+    EXPECT_EQ(below->current_texture()->name(), "ui_selected.png");
+    EXPECT_EQ(item->current_texture()->name(), "ui_normal.png");
+    move(gap);
+    EXPECT_EQ(menu->selected_item(), nullptr);
+    EXPECT_EQ(below->current_texture()->name(), "ui_normal.png");
+    up(gap);
+    // Both items were selected on the way, but the finger was lifted on neither.
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(MenuFixture, TheItemShowsSelectedOnlyWhileTheFingerIsOnIt) {
@@ -116,15 +175,17 @@
     struct Case {
         const char* name;
         void (*make_unusable)(MenuFixture&);
+        bool item_only;  // the menu's second item stays usable
     };
     const Case cases[] = {
-        {"item disabled", [](MenuFixture& f) { f.item->set_enabled(false); }},
-        {"item hidden", [](MenuFixture& f) { f.item->set_visible(false); }},
-        {"item scaled to nothing", [](MenuFixture& f) { f.item->set_scale(0); }},
-        {"menu hidden", [](MenuFixture& f) { f.menu->set_visible(false); }},
-        {"menu disabled", [](MenuFixture& f) { f.menu->set_enabled(false); }},
-        {"layer hidden", [](MenuFixture& f) { f.layer->set_visible(false); }},
-    };
+        {"item disabled", [](MenuFixture& f) { f.item->set_enabled(false); }, true},
+        {"item hidden", [](MenuFixture& f) { f.item->set_visible(false); }, true},
+        {"item scaled to nothing", [](MenuFixture& f) { f.item->set_scale(0); }, true},
+        {"menu hidden", [](MenuFixture& f) { f.menu->set_visible(false); }, false},
+        {"menu disabled", [](MenuFixture& f) { f.menu->set_enabled(false); }, false},
+        {"layer hidden", [](MenuFixture& f) { f.layer->set_visible(false); }, false},
+    };
+    auto* below = add_item_at(kBelow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make_unusable(*this);
@@ -135,6 +196,11 @@
         tap(kAt);
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended"}));
+        // One unusable item must not take its neighbour down with it.
+        behind.clear();
+        EXPECT_EQ(touch({kBelow}), c.item_only ? Items{below} : Items{});
+        EXPECT_EQ(behind.empty(), c.item_only);
+        fired = 0;
         // Back to usable: the same tap now reaches the item.
         item->set_enabled(true);
         item->set_visible(true);
@@ -206,20 +272,39 @@
     // harness has to carry the point through the layer's squash.
     h.tap(kAt.x, kAt.y);
     EXPECT_EQ(fired, 1);
+    // The second item covers y 242.4 to 282.4 in the world, so its design place, y 200, would miss
+    // it without the squash.
+    auto* below = add_item_at(kBelow);
+    h.tap(kBelow.x, kBelow.y);
+    EXPECT_EQ(senders, (Items{item, below}));
 }
 
 TEST_F(MenuFixture, TheFrontMostOverlappingItemTakesTheTouch) {
-    int front = 0;
     // The new item covers x 190 to 290 and the first one 150 to 250. The tap at 230 lies on both
     // and goes to the one with the higher order; the tap at 170 lies on the first alone.
-    auto* over = make_item(kAt + Vec2(40, 0));
-    over->set_callback([&front](MenuItem*) { ++front; });
-    menu->add_item(over, 1);
-    tap(kAt + Vec2(30, 0));
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(fired, 0);
-    tap(kAt - Vec2(30, 0));
-    EXPECT_EQ(fired, 1);
+    auto* over = add_item_at(kAt + Vec2(40, 0), 1);
+    EXPECT_EQ(touch({kAt + Vec2(30, 0)}), Items{over});
+    EXPECT_EQ(touch({kAt - Vec2(30, 0)}), Items{item});
+}
+
+TEST_F(MenuFixture, OverlappingItemsGoByOrderThenAgeAndSkipUnusableOnes) {
+    auto* older = add_item_at(kAt + Vec2(40, 0), 1);
+    auto* newer = add_item_at(kAt + Vec2(20, 0), 1);
+    // x 230 lies on all three items.
+    const Vec2 on_all = kAt + Vec2(30, 0);
+    // Of two items with the same order, the one added last is drawn last and lies in front.
+    EXPECT_EQ(touch({on_all}), Items{newer});
+    older->set_local_z(2);
+    EXPECT_EQ(touch({on_all}), Items{older});
+    // An unusable item in front does not shield the ones under it.
+    older->set_enabled(false);
+    EXPECT_EQ(touch({on_all}), Items{newer});
+    newer->set_visible(false);
+    EXPECT_EQ(touch({on_all}), Items{item});
+    EXPECT_TRUE(behind.empty());
+    item->set_enabled(false);
+    EXPECT_EQ(touch({on_all}), Items{});
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(MenuFixture, PressFeedbackScalingDoesNotBreakTheTap) {
@@ -253,6 +338,23 @@
     EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(MenuFixture, ACallbackMayRemoveItsOwnItemAndTheOthersGoOn) {
+    auto* below = add_item_at(kBelow);
+    // The checks compare against the item after its removal, so it has to stay alive.
+    RefPtr<MenuItem> keep(item);
+    item->set_callback([this](MenuItem* s) {
+        senders.push_back(s);
+        s->remove_from_parent();
+    });
+    EXPECT_EQ(touch({kAt}), Items{item});
+    EXPECT_EQ(menu->children().size(), 1u);
+    EXPECT_EQ(menu->selected_item(), nullptr);
+    behind.clear();
+    EXPECT_EQ(touch({kAt}), Items{});
+    EXPECT_EQ(behind, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(touch({kBelow}), Items{below});
+}
+
 TEST_F(MenuFixture, AMenuAddedAgainListensAgain) {
     // This reference keeps the menu alive while it has no parent; without it the plain pointer
     // could dangle before the menu is added again.
@@ -274,6 +376,23 @@
     menu->resume();
     tap(kAt);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuFixture, AMissOnTheFrontMenuReachesTheMenuBehind) {
+    // Both menus cover the whole window, but a menu may claim touches by its items alone.
+    auto* above = make_item(kAt + Vec2(0, 100));
+    auto* over = make_item(kAt + Vec2(40, 0));
+    Menu* front = Menu::create_with(above, over);
+    front->set_position(0, 0);
+    layer->add_child(front, 2);
+    EXPECT_EQ(touch({kAt + Vec2(0, 100)}), Items{above});
+    EXPECT_EQ(touch({kAt + Vec2(30, 0)}), Items{over});
+    EXPECT_EQ(touch({kAt - Vec2(30, 0)}), Items{item});
+    // A touch stays with the menu that claimed it, also when it ends on the other menu's item.
+    EXPECT_EQ(touch({kAt + Vec2(30, 0), kAt - Vec2(30, 0)}), Items{});
+    front->set_enabled(false);
+    EXPECT_EQ(touch({kAt + Vec2(30, 0)}), Items{item});
+    EXPECT_TRUE(behind.empty());
 }
 
 TEST(MenuDefaults, AMenuCoversTheWindowWithItsOriginAtTheCentre) {
